When FileWrite tests rely on a child process, a failed fork can go unnoticed, and a failing scratch write check does not say what went wrong. A failed fork should fail the test with its cause, and the scratch write failure should say which step misbehaved.

Both tests pass the result of fork straight to waitpid and compare the return value with that same pid. If fork fails, the pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it returns -1 as well, so the ASSERT_EQ holds. In the scratch test, status then keeps its initial 0, which on Linux reads as a normal exit with code 0. The ASSERT_TRUE passes, and so do the checks that the empty file is still empty and the other still holds "OLD: 1\n", although no write has been tried. In the stale temporaries test, the name gets the suffix -1, and the failure probably shows up later as a wrong removal count.

The scratch test's child also folds everything into one bit. It ignores the result of setrlimit, and its exit code 1 does not say which write went through. Because of the &&, the second write is not even tried when the first one succeeds. A child killed by a signal gets the same text, "both writes should have failed", which is then misleading.

I check the pid in the parent, right after the child's branch, and take the cause from CResult::FromErrno, which already formats errno text for the library. The child cannot usefully report through gtest, since its assertions would be recorded in its own copy of the process, so the exit code stays the channel. Bit 1 stands for the empty file's write succeeding, bit 2 for the full one's, and 4 for a limit that could not be set. The parent turns these into words and handles a signal separately. I keep fatal assertions, because the later comparisons mean little once this step has gone wrong.

For example, if only the write to full.tmp succeeds, the child exits with 1 today and the message blames both writes; with the new codes it exits with 2 and the message names full.tmp alone. If both writes fail as they should, the code is 0 in either version, and the checks on the files' contents follow unchanged. A fork result of -1 now stops either test before waitpid is reached.

@@ -125,6 +125,7 @@
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
+    ASSERT_GT(gone, 0) << CResult::FromErrno("cannot fork").GetMessage();
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     const std::string stale = wizsys::TemporaryNameFor(dir / "a.kwd");
     const std::string stalePath = stale.substr(0, stale.rfind("wiztmp") + 6) + std::to_string(gone);
@@ -154,14 +155,21 @@
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool bothFailed = !big.Write(empty, wizsys::Durability::kScratch)
-                                && !big.Write(full, wizsys::Durability::kScratch);
-        _exit(bothFailed ? 0 : 1);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(4);
+        // The exit code tells the parent which writes went through: 1 empty, 2 full.
+        const bool emptyWritten = big.Write(empty, wizsys::Durability::kScratch).IsOk();
+        const bool fullWritten = big.Write(full, wizsys::Durability::kScratch).IsOk();
+        _exit((emptyWritten ? 1 : 0) | (fullWritten ? 2 : 0));
     }
+    ASSERT_GT(child, 0) << CResult::FromErrno("cannot fork").GetMessage();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "both writes should have failed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the writing child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, 4) << "the file size limit could not be set";
+    ASSERT_EQ(code, 0) << "both writes should have failed; written:"
+                       << ((code & 1) ? " empty.tmp" : "") << ((code & 2) ? " full.tmp" : "");
     EXPECT_EQ(wiztest::ReadBytes(empty), "");
     EXPECT_EQ(wiztest::ReadBytes(full), "OLD: 1\n");
     EXPECT_TRUE(OnlyFiles(dir, {"empty.tmp", "full.tmp"}));
